Simplify the preview's receive thread code without changing what it does. The code that feeds the eight meters and publishes their levels exists twice, once for silence and once for received audio. The timeout and error branches of the capture loop repeat the same pair of calls. `ndi_proc` also spells out receiver setup and teardown inline, which hides the order of its stages. Each of these rules should be written once, and `ndi_proc` should read as a short sequence. Levels, hook calls, cleanup order and log wording must stay as they are, because the widget and the tests rely on them.

The meters are handled in two places. `recv_meters_zero` feeds each meter 1920 zero samples, reads the level with `qpm_value_curr`, stores it in `qpm_levels` and calls `recv_announce(r, 0)`. `recv_audio` does the same with real samples: its own nested loop over `qpm_sample`, then the same read, store and announce. A comment in `recv_meters_zero` even says that it publishes the levels "the same way recv_audio does". That promise is kept only by two copies staying alike, so a change to how levels are published has to be made twice.

The two copies are closer than they look. The audio loop already handles a meter that has no channel in the frame: the expression `j < nch ? ... : 0` feeds it zero. If `nch` is 0, the condition is false for every meter, the sample pointer is never read, and the loop feeds pure silence. So the silent case is the audio case with no channels, and one function taking `s`, `nch` and `n` covers both. I call it `recv_meters_feed`.

The loop order differs between the copies, so I check that first. The silent version runs all samples of one meter and stores its level before it moves to the next meter. The audio version walks the samples on the outside and the meters on the inside, then stores all eight levels in a second loop. Each `qpm_sample` call takes one `qpm_t` and one value, and the state lives in that record, so the order across meters should not affect any level. I keep the audio order. On the silent path, the eight levels are then stored together after the feeding, still before the announce.

A stereo frame shows the audio path. With `nch` 2 and a first left sample of 16384, the present loop feeds meter 0 the value 16384 / 32767.0, about 0.500015, and feeds zero to meters 2 to 7. At `i` equal to 1, meter 1 reads index 1 * 2 + 1, which is 3. The shared function contains the same expression with the same `METER_DT`, so it feeds the same values. It then makes one meters announcement, as now.

On a capture timeout, the present code makes 1920 calls of `qpm_sample` per meter with zero, which is 15360 calls over eight meters and 40 ms of meter time at 48 kHz. Calling the shared function with `nullptr`, 0 channels and 1920 samples makes the same 15360 calls with the same zero. The product `(size_t)i * nch + j` sits in the branch that is not taken, so the null pointer is never used.

The next repetition is in the capture loop. The `NDI_FRAME_NONE` branch calls `recv_meters_zero` and then `recv_note_stale`, and the `NDI_FRAME_ERROR` branch makes the same two calls before it sleeps for 50 ms. Both mean that nothing usable came from the source. Neither helper is needed apart from the other, so I fold them into one function, `recv_idle`, which lets the meters fall and then does the stale check. The order stays the same: the meters hook first, then the picture hook if one is due.

The latch in the stale check has to survive this. Suppose that the last picture came 1.2 seconds ago and `said_stale` is 0. `PREVIEW_STALE_US` is 1000000, so the first timeout announces the meters, sets the flag and announces a picture. The next timeout announces only the meters, because the flag is already 1. With `recv_idle` the sequence is identical, since the condition and the assignment are unchanged and only the parameter name differs. The flag stays a local of `ndi_proc`, which clears it after a video frame.

In the error branch, the comment about not spinning on a lost connection currently stands above the meter and stale calls, although it explains the sleep. With one call left there, I put the comment directly above the sleep. The sleep itself remains only in the error branch. A timeout has already waited up to 50 ms inside `recv_capture_v2`, so putting the sleep into `recv_idle` would slow the timeout path for no benefit.

The rest of the work is in `ndi_proc` itself. Between finding the source and capturing, it fills an `ndi_recv_create_v3_t` field by field and also goes through a separate `ndi_source_t chosen`, which is declared near the top and only filled much later. I move this setup into `recv_open`, which writes the two pointers straight into `rc.source_to_connect_to` and returns the result of `recv_create_v3`. The local `chosen` then has no purpose and goes. The color format, the bandwidth and the `allow_video_fields` setting keep their values.

I considered dropping the copied strings as well and keeping only a pointer into the finder's list. That would save two `std::string` objects, but the list is valid only until the finder's next call, and the present comment says that the copies outlive the `recv_create_v3` call. Relying on the finder's memory instead would change a lifetime rule in what should be a pure restructuring. So `chosen_name` and `chosen_url` stay locals of `ndi_proc`, and `recv_open` takes them by reference.

Teardown is the other block worth a name. It takes the three slots under `r->lock`, zeroes them, frees them outside the lock, and only then destroys the receiver and clears `ndi_recv`. That order matters because `recv_free_video` needs a live receiver, as the present comment says. `recv_close` keeps the sequence intact and returns at once when `ndi_recv` is null, which matches the present `if`. The finder is still destroyed after it.

Both new functions take the runtime table as a parameter. `ndi_proc` already holds the table in its local `api` and calls `recv_create_v3` and `recv_destroy` through it. Reading `pelmora_ndi_api` again inside the helpers would probably give the same pointer, but passing `api` on means that I do not have to prove it.

The log lines limit how far I split `ndi_proc`. They print `__FUNCTION__`, so moving one into a helper would change its prefix. I therefore leave the check for a failed receiver and the messages of the timeout and error branches in `ndi_proc`, and none of the new functions logs anything. I also leave the source search where it is for the same reason. The only difference in the output is the number printed by messages that include `__LINE__`, which moves with any change to the file.

No declaration in the header changes, because everything new is `static`. The existing tests already wait for `preview_recv_stale` together with a dimmed picture, and they check `preview_recv_threads` after a close, so they exercise the stale announcement and the teardown. A useful additional test would send a stereo frame and check that the levels of meters 2 to 7 stay below those of the fed pair, then let captures time out and check that all eight levels fall. It should also count picture hook calls during a stall and expect exactly one, for timeouts and for errors alike.

@@ -83,13 +83,15 @@
         fn(r->hooks.cookie);
 }
 
-static void recv_meters_zero(preview_recv_t *r)
-{
-    // Feeds each meter 1920 silent samples (40 ms at METER_DT) so the levels fall while nothing
-    // arrives, then publishes them the same way recv_audio does.
+/* Feeds `n` samples per channel to the meters, then publishes the levels. A
+ * meter without a channel of its own is fed silence, so with `nch` 0 all the
+ * levels fall and `s` is not read. */
+static void recv_meters_feed(preview_recv_t *r, const int16_t *s, int nch, int n)
+{
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < PREVIEW_METERS; j++)
+            qpm_sample(r->qpm[j], j < nch ? s[(size_t)i * nch + j] / 32767.0 : 0, METER_DT);
     for (int j = 0; j < PREVIEW_METERS; j++) {
-        for (int i = 0; i < 1920; i++)
-            qpm_sample(r->qpm[j], 0, METER_DT);
         double db;
         qpm_value_curr(r->qpm[j], 1, &db);
         r->qpm_levels[j] = db;
@@ -171,30 +173,59 @@
         return;
     int nch = a->no_channels, n = a->no_samples;
     const int16_t *s = r->audio_interleaved_buf.data();
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < PREVIEW_METERS; j++)
-            qpm_sample(r->qpm[j], j < nch ? s[(size_t)i * nch + j] / 32767.0 : 0, METER_DT);
-    for (int j = 0; j < PREVIEW_METERS; j++) {
-        double db;
-        qpm_value_curr(r->qpm[j], 1, &db);
-        r->qpm_levels[j] = db;
-    }
-    recv_announce(r, 0);
+    recv_meters_feed(r, s, nch, n);
     // track_state picks the stereo pair to play. The sound output opens, or reopens, itself from
     // this call.
     preview_sound_play(r->sound, s, nch, n, r->track_state);
 }
 
-/* Once the picture has gone stale, the widget is asked to draw again so that
- * it can say so; frames coming again redraw it anyway. */
-static void recv_note_stale(preview_recv_t *r, int *said)
-{
-    // The said flag latches after the first announce, so a stalled source does not trigger a
+/* Nothing came from the source: the meters are let fall, and once the picture
+ * has gone stale, the widget is asked to draw again so that it can say so;
+ * frames coming again redraw it anyway. */
+static void recv_idle(preview_recv_t *r, int *said_stale)
+{
+    // 1920 silent samples are 40 ms at METER_DT.
+    recv_meters_feed(r, nullptr, 0, 1920);
+    // The said_stale flag latches after the first announce, so a stalled source does not trigger a
     // redraw on every 50 ms timeout. ndi_proc clears it when a picture arrives.
-    if (*said || !preview_recv_stale(r))
+    if (*said_stale || !preview_recv_stale(r))
         return;
-    *said = 1;
+    *said_stale = 1;
     recv_announce(r, 1);
+}
+
+/* Makes the receiver for the source `name` at `url`; null when the runtime
+ * makes none. */
+static ndi_recv_t recv_open(const ndi_api_t *api, const std::string &name, const std::string &url)
+{
+    ndi_recv_create_v3_t rc;
+    memset(&rc, 0, sizeof(rc));
+    // The strings belong to the caller and outlive the recv_create_v3 call.
+    rc.source_to_connect_to.p_ndi_name = name.c_str();
+    rc.source_to_connect_to.p_url_address = url.c_str();
+    rc.color_format = NDI_RECV_COLOR_BGRX_BGRA;
+    rc.bandwidth = NDI_RECV_BANDWIDTH_HIGHEST;
+    rc.allow_video_fields = false;
+    return api->recv_create_v3(&rc);
+}
+
+/* Empties the video slots and destroys the receiver, if one was made. */
+static void recv_close(const ndi_api_t *api, preview_recv_t *r)
+{
+    if (!r->ndi_recv)
+        return;
+    // The slots are taken and zeroed under the lock, then freed outside it while ndi_recv is still
+    // valid. The receiver is destroyed only afterwards, because recv_free_video needs it.
+    ndi_video_frame_v2_t slots[VIDEO_FRAME_LAST];
+    {
+        std::lock_guard<std::recursive_mutex> g(r->lock);
+        memcpy(slots, r->video_datas, sizeof(slots));
+        memset(r->video_datas, 0, sizeof(r->video_datas));
+    }
+    for (auto &f : slots)
+        recv_free_video(r, &f);
+    api->recv_destroy(r->ndi_recv);
+    r->ndi_recv = nullptr;
 }
 
 static void ndi_proc(preview_recv_t *r)
@@ -211,7 +242,6 @@
     ndi_find_t finder = api->find_create_v2(&fc);
     if (!finder)
         fprintf(stderr, "%s: NDIlib_find_create2 failed\n", __FUNCTION__);
-    ndi_source_t chosen;
     std::string chosen_name, chosen_url;
     int have = 0;
     while (finder && !r->f_exit && !have) {
@@ -235,18 +265,8 @@
             }
         }
     }
-    // chosen is filled only here, pointing at the copied strings, which outlive the recv_create_v3
-    // call.
     if (have) {
-        ndi_recv_create_v3_t rc;
-        memset(&rc, 0, sizeof(rc));
-        chosen.p_ndi_name = chosen_name.c_str();
-        chosen.p_url_address = chosen_url.c_str();
-        rc.source_to_connect_to = chosen;
-        rc.color_format = NDI_RECV_COLOR_BGRX_BGRA;
-        rc.bandwidth = NDI_RECV_BANDWIDTH_HIGHEST;
-        rc.allow_video_fields = false;
-        r->ndi_recv = api->recv_create_v3(&rc);
+        r->ndi_recv = recv_open(api, chosen_name, chosen_url);
         // On failure ndi_recv stays null, so the capture loop is skipped and the thread goes
         // straight to cleanup.
         if (!r->ndi_recv)
@@ -271,10 +291,8 @@
         case NDI_FRAME_NONE:
             if (dbg)
                 fprintf(stderr, "%s:%d timeout\n", __FUNCTION__, __LINE__);
-            // A timeout also means no audio arrived, so the meters are let fall and the stale
-            // check runs.
-            recv_meters_zero(r);
-            recv_note_stale(r, &said_stale);
+            // A timeout also means no audio arrived.
+            recv_idle(r, &said_stale);
             break;
         case NDI_FRAME_VIDEO:
             recv_video(r, &v);
@@ -291,9 +309,8 @@
             break;
         case NDI_FRAME_ERROR:
             fprintf(stderr, "%s:%d NDIlib_frame_type_error\n", __FUNCTION__, __LINE__);
+            recv_idle(r, &said_stale);
             /* A lost connection answers at once: don't spin on it. */
-            recv_meters_zero(r);
-            recv_note_stale(r, &said_stale);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             break;
         default:
@@ -303,20 +320,7 @@
         }
     }
     fprintf(stderr, "\n\n%s: exiting loop\n", __FUNCTION__);
-    // The slots are taken and zeroed under the lock, then freed outside it while ndi_recv is still
-    // valid. The receiver is destroyed only afterwards, because recv_free_video needs it.
-    if (r->ndi_recv) {
-        ndi_video_frame_v2_t slots[VIDEO_FRAME_LAST];
-        {
-            std::lock_guard<std::recursive_mutex> g(r->lock);
-            memcpy(slots, r->video_datas, sizeof(slots));
-            memset(r->video_datas, 0, sizeof(r->video_datas));
-        }
-        for (auto &f : slots)
-            recv_free_video(r, &f);
-        api->recv_destroy(r->ndi_recv);
-        r->ndi_recv = nullptr;
-    }
+    recv_close(api, r);
     // The finder lives for the whole thread, is destroyed last, and is null if its creation
     // failed.
     if (finder)
